The window placement and fit tests leave several documented behaviours unchecked. No case opens a window whose Open event sets one coordinate only or sets 0, no fixed case has a horizontal scroll bar causing the vertical one, and the refit steps never change the width. Nor do the tests scroll a view back to its start or move a control while the view is scrolled. An assertion that ends a screen-size test early also leaves its replacement screen in force for later tests. Please cover these behaviours and make the tests restore the screen, so that a regression fails in the right place.

The screen size is a global replacement: `fw::SetScreenSize` sets it, and an empty `ScreenSize` brings the platform's screen back. The table-driven tests set it at the top of each case and restore it in the last line of the loop body. Between those two points stands an ASSERT, for example `ASSERT_TRUE(window->Visible())`. A failing ASSERT returns from the test function, so the restoring line is never reached.

An example shows what that costs. Suppose the case "a small screen under a tall window" fails its ASSERT with the screen set to 800 by 480. The next test builds a 400 x 300 window without setting a screen, so it would be centred at 200, 90 on the screen left behind by the earlier case. The second failure then says nothing about the code that it names. With a scoped guard the size goes back during the return, and the next test starts on the platform's screen.

The support header already has that guard, `ScreenOfSize`, which restores the screen in its destructor. Its constructor passes width and height on to `SetScreenSize`, so a case with `Width` 0 still means the platform's screen. I therefore use it as it is and write no second guard. I declare it before the window, so the window is destroyed while its case's screen is still in force, and the real screen comes back after that.

The refit test is a little different, because its steps change the screen themselves. A guard built with 0, 0 at the top changes nothing at the start but restores the screen however the test ends. The steps can then go on calling `SetScreenSize` directly, and the explicit reset at the end is no longer needed.

In the placement table, the one case where the program places the window sets both coordinates, to 7 and 9. `openPlace` treats 0 as a real place, yet no case uses it. Code that took 0 to mean "not set" would centre a 400 x 300 window at 440, 250 and still pass. The new case expects 0, 0. I also add a 1025 by 601 screen, where 312.5 and 150.5 must round to 313 and 151, so that rounding is checked on a replaced screen as well.

The header promises the default placement only when the program has given neither Left nor Top. A window that sets just one of them deserves its own test, but I have to be careful about what it expects. The coordinate that the program set must survive, and that is certain. Where the other axis ends up is not stated, so the test leaves it open and says so in a comment. Checking it would turn an accident of the platform into a requirement.

For `FitWindow`, the fixed cases include one where the vertical bar takes the width that the content needed, but not the mirror case. Content of 700 x 470 in a 640 x 480 area with a bar of 14 is too wide, so a horizontal bar appears and leaves 466 pixels of height. That is less than 470, so a vertical bar has to follow and the window fills the area. I place this row before the existing last one, because the comment above the table explains "the last case" and should stay true.

Two more rows cover a panel at the left edge and content one pixel too wide. With an area starting at x 60, a 400 x 300 content in the 4, 24, 4, 4 frame becomes 408 x 328, so its corner belongs at 466, 236. A content of 793 x 300 in an 800 x 600 area misses the 792 pixels inside the frame by one. It gets a horizontal bar, an inside of 792 x 314 and a corner at 0, 129.

Fixed rows are good documentation but weak at boundaries, where a comparison that is off by one hides easily. I add a sweep around the room inside the frame and around that room less a bar. It checks rules, not numbers worked out by a copy of the algorithm, because such a copy could repeat the same mistake. On a side without a bar the content must show whole. On a side with one, the window must fill the room and there must be something to scroll.

Those rules alone have a gap. Content that fits exactly could wrongly get two bars that justify each other, since each takes the space that the other side needs. So the sweep also demands no bars when the content fits the room both ways. For centring it accepts equal gaps, or a left or top gap one pixel larger, which is what rounding half away from zero gives at the non-negative coordinates used here.

In the scrolling test, the checks reach the end of the view and stop. They never show that the top left canvas has really left the view, nor that it can be reached again. I add both, and I use the scroll bar's own `SliderToMinimum` action for the way back. The header's click helper only goes towards the end, and a second one for the opposite direction would depend on where the style puts the arrow buttons. The field and the combo box get a hit test by name, because a click on the combo box would probably open its list.

Hit-testing those controls needs the middle of a control that is not 20 x 20, while `ClickedAt` has an offset of 10 written into it. A small helper computes the middle from `Width` and `Height` and translates it with `ShownAt`. For a 20 x 20 canvas it gives the same point as before, so the existing clicks do not change.

Left is already read back while the view is scrolled, but nothing writes it there. An implementation that placed controls relative to the visible part would go unnoticed. The new test scrolls a 300 by 250 view to its end, moves the top left canvas to 340, 240 and clicks it. It also requires the scroll position to stay as it was, and then sends the canvas back to 5, 5, where it must be out of view again.

Lastly, the refit steps change only the height and always expect no horizontal bar. I carry on from the 250 high screen by narrowing it to 300, then vary width and height separately. For example, a width of 200 gives an inside of 200 plus the bar by 250, and a width of 400 at height 200 gives 300 by 200 plus the bar. Each step now also states the size that the program should read, so the height is compared as well as the width. The main assumption is that `SetWidth` refits as promptly as `SetHeight` does, which follows from the header treating both alike.

@@ -88,18 +88,47 @@
         {"on a smaller screen", {1024, 600}, 400, 300, kNotSet, QPoint(312, 150)},
         {"a small screen under a tall window", {800, 480}, 629, 834, kNotSet, QPoint(Centred(800, 629 + bar), 0)},
         {"wider than the screen: at its left edge", {800, 480}, 1000, 300, kNotSet, QPoint(0, Centred(480, 300 + bar))},
+        {"an odd difference on a smaller screen", {1025, 601}, 400, 300, kNotSet, QPoint(313, 151)},
         {"the program set Left and Top in Open", {}, 400, 300, QPoint(7, 9), QPoint(7, 9)},
+        {"the program set them to 0, which is a place too", {}, 400, 300, QPoint(0, 0), QPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before Build, which already shows the window and so decides its place.
-        fw::SetScreenSize(c.screenSize);
+        // Set before Build, which already shows the window and so decides its place. The guard
+        // gives the platform's screen back also when an assertion leaves the test early.
+        const ScreenOfSize screenOfCase(c.screenSize.Width, c.screenSize.Height);
         auto window = std::make_unique<PlacedWindow>(c.width, c.height, 0, c.openPlace);
         window->Build();
         ASSERT_TRUE(window->Visible());
         EXPECT_EQ(window->frameGeometry().topLeft(), c.expected);
         EXPECT_EQ(QPoint(window->Left(), window->Top()), c.expected) << "no frame on the test platform";
-        fw::SetScreenSize({});
+    }
+}
+
+// A program that sets one axis in Open has placed its window: the default placement must not
+// write over the coordinate that it chose. Where the other axis ends up is left open here.
+TEST(WindowPlacement, AnAxisSetInOpenIsKept) {
+    struct Case {
+        const char* name;
+        QPoint openPlace; // what Open sets, -1 for nothing
+    };
+    const Case cases[] = {
+        {"Left alone", QPoint(7, -1)},
+        {"Left alone, at the screen's edge", QPoint(0, -1)},
+        {"Top alone", QPoint(-1, 9)},
+        {"Top alone, at the screen's edge", QPoint(-1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = std::make_unique<PlacedWindow>(400, 300, 0, c.openPlace);
+        window->Build();
+        ASSERT_TRUE(window->Visible());
+        if (c.openPlace.x() >= 0) {
+            EXPECT_EQ(window->Left(), c.openPlace.x());
+        }
+        if (c.openPlace.y() >= 0) {
+            EXPECT_EQ(window->Top(), c.openPlace.y());
+        }
     }
 }
 
@@ -151,6 +180,15 @@
         {"too wide: a horizontal scroll bar under the content", QRect(0, 0, 1024, 600), QSize(2100, 300), frame,
          QSize(1016, 314), QPoint(0, 129), true, false},
         {"both ways", QRect(0, 0, 1024, 600), QSize(2100, 660), frame, QSize(1016, 572), QPoint(0, 0), true, true},
+        // The area starts at 60, and half of 1220 - 408 is 406.
+        {"a panel at the left edge", QRect(60, 0, 1220, 800), QSize(400, 300), frame, QSize(400, 300),
+         QPoint(466, 236), false, false},
+        // 792 is all that the frame leaves of 800.
+        {"one pixel too wide", QRect(0, 0, 800, 600), QSize(793, 300), frame, QSize(792, 314), QPoint(0, 129), true,
+         false},
+        // 470 fits into 480 until the horizontal bar takes 14 and leaves 466.
+        {"the horizontal scroll bar leaves too little height", QRect(0, 0, 640, 480), QSize(700, 470), QMargins(),
+         QSize(640, 480), QPoint(0, 0), true, true},
         {"one scroll bar leaves the other side too little room", QRect(0, 0, 640, 480), QSize(630, 500), QMargins(),
          QSize(640, 480), QPoint(0, 0), true, true},
     };
@@ -165,6 +203,58 @@
         // area, including an area that does not start at 0, 0.
         EXPECT_TRUE(c.area.contains(QRect(fit.frameTopLeft, fit.size.grownBy(c.frame))));
     }
+}
+
+// Checks one fit by the rules it has to keep, without working out the expected numbers by a
+// second copy of the arithmetic.
+void ExpectFitRules(const QRect& area, QSize content, const QMargins& frame, int bar) {
+    SCOPED_TRACE(testing::Message() << "content " << content.width() << " x " << content.height() << ", area "
+                                    << area.width() << " x " << area.height() << ", title bar " << frame.top());
+    const fw::WindowFit fit = fw::FitWindow(area, content, frame, bar);
+    const QRect whole(fit.frameTopLeft, fit.size.grownBy(frame));
+    EXPECT_TRUE(area.contains(whole));
+
+    // A side without a scroll bar shows the content whole. A side with one has something to
+    // scroll, and the window uses all the room there.
+    const QSize room = area.size().shrunkBy(frame);
+    const int shownWidth = fit.size.width() - (fit.verticalBar ? bar : 0);
+    const int shownHeight = fit.size.height() - (fit.horizontalBar ? bar : 0);
+    if (fit.horizontalBar) {
+        EXPECT_LT(shownWidth, content.width());
+        EXPECT_EQ(fit.size.width(), room.width());
+    } else {
+        EXPECT_EQ(shownWidth, content.width());
+    }
+    if (fit.verticalBar) {
+        EXPECT_LT(shownHeight, content.height());
+        EXPECT_EQ(fit.size.height(), room.height());
+    } else {
+        EXPECT_EQ(shownHeight, content.height());
+    }
+    // Two needless bars could justify each other, each taking the room that the other side needs.
+    if (content.width() <= room.width() && content.height() <= room.height()) {
+        EXPECT_FALSE(fit.horizontalBar || fit.verticalBar);
+    }
+
+    // Centred: an odd pixel goes to the left and to the top.
+    const int left = whole.left() - area.left(), right = area.right() - whole.right();
+    const int top = whole.top() - area.top(), bottom = area.bottom() - whole.bottom();
+    EXPECT_TRUE(left == right || left == right + 1) << left << " left, " << right << " right";
+    EXPECT_TRUE(top == bottom || top == bottom + 1) << top << " above, " << bottom << " below";
+}
+
+TEST(WindowPlacement, TheFitKeepsItsRulesAroundTheLimits) {
+    constexpr int kBar = 14;
+    const QRect areas[] = {QRect(0, 0, 640, 480), QRect(61, 30, 579, 451)};
+    const QMargins frames[] = {QMargins(), QMargins(4, 24, 4, 4), QMargins(1, 21, 2, 4)};
+    // Content sizes relative to the room inside the frame: a scroll bar comes in just above that
+    // room, or just above the room less the other side's bar.
+    const int offsets[] = {-kBar - 1, -kBar, -kBar + 1, -1, 0, 1};
+    for (const QRect& area : areas)
+        for (const QMargins& frame : frames)
+            for (const int across : offsets)
+                for (const int down : offsets)
+                    ExpectFitRules(area, area.size().shrunkBy(frame) + QSize(across, down), frame, kBar);
 }
 
 // Canvases in two corners of a window of a given size, each click naming the canvas that took
@@ -226,13 +316,17 @@
     return QString();
 }
 
+// Where the window shows the middle of a control now. Left and Top stay in window coordinates
+// when the view scrolls, so the point has to be translated.
+QPoint MiddleShownAt(const fw::Window& window, const fw::RectControl& control) {
+    return ShownAt(window, QPoint(control.Left() + control.Width() / 2, control.Top() + control.Height() / 2));
+}
+
 // A click through the window system where the window shows the canvas's middle now: the name
 // of the canvas that took it.
 QString ClickedAt(CornersWindow& window, const fw::Canvas& canvas) {
     window.clicked.clear();
-    // Left and Top stay in window coordinates when the view scrolls, so the middle of the 20 x 20
-    // canvas has to be translated to the place where it is shown now.
-    const QPoint shown = ShownAt(window, QPoint(canvas.Left() + 10, canvas.Top() + 10));
+    const QPoint shown = MiddleShownAt(window, canvas);
     // The two early results keep a miss explainable: the point may lie outside the window, or
     // something else, such as a scroll bar, may be on top of it. An empty result then means that
     // the click was sent but no canvas took it.
@@ -265,7 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fw::SetScreenSize(c.screen);
+        const ScreenOfSize screenOfCase(c.screen.Width, c.screen.Height);
         auto window = std::make_unique<CornersWindow>(400, 300);
         window->Build();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -296,16 +390,56 @@
             // Proves that the corner really starts hidden, so the successful click after scrolling
             // means something.
             EXPECT_EQ(ClickedAt(*window, window->Corner("BottomRight")), QStringLiteral("out of view"));
+            // The controls between the corners are on view from the start. They are found by the
+            // hit test alone, since a click would open the combo box's list.
+            EXPECT_EQ(NameAt(*window, MiddleShownAt(*window, window->Field())), QStringLiteral("Field"));
+            EXPECT_EQ(NameAt(*window, MiddleShownAt(*window, window->Choice())), QStringLiteral("Choice"));
             ASSERT_TRUE(ScrollToEnd(*window));
+            EXPECT_EQ(ClickedAt(*window, window->Corner("TopLeft")), QStringLiteral("out of view"));
+            EXPECT_EQ(NameAt(*window, MiddleShownAt(*window, window->Choice())), QStringLiteral("Choice"));
         }
         const fw::Canvas& corner = window->Corner("BottomRight");
         EXPECT_EQ(ClickedAt(*window, corner), QStringLiteral("BottomRight"));
         EXPECT_EQ(QPoint(corner.Left(), corner.Top()), QPoint(375, 275)) << "window coordinates, also when scrolled";
-        fw::SetScreenSize({});
-    }
+        if (view) {
+            // Back at the start the two corners change places again.
+            for (QScrollBar* scrollBar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+                scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            EXPECT_EQ(ClickedAt(*window, window->Corner("TopLeft")), QStringLiteral("TopLeft"));
+            EXPECT_EQ(ClickedAt(*window, corner), QStringLiteral("out of view"));
+        }
+    }
+}
+
+TEST(WindowFit, AControlMovedInAScrolledViewGoesToItsWindowPlace) {
+    const ScreenOfSize screen(300, 250);
+    auto window = std::make_unique<CornersWindow>(400, 300);
+    window->Build();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NE(ScrollView(*window), nullptr);
+    ASSERT_TRUE(ScrollToEnd(*window));
+    const QScrollBar& across = *ScrollView(*window)->horizontalScrollBar();
+    const QScrollBar& down = *ScrollView(*window)->verticalScrollBar();
+    const QPoint scrolled(across.value(), down.value());
+    fw::Canvas& canvas = window->Corner("TopLeft");
+    ASSERT_EQ(ClickedAt(*window, canvas), QStringLiteral("out of view"));
+
+    // A free place near the bottom right corner, which the scrolled view shows.
+    canvas.SetLeft(340);
+    canvas.SetTop(240);
+    EXPECT_EQ(QPoint(canvas.Left(), canvas.Top()), QPoint(340, 240));
+    EXPECT_EQ(ClickedAt(*window, canvas), QStringLiteral("TopLeft"));
+    EXPECT_EQ(QPoint(across.value(), down.value()), scrolled) << "the move does not scroll the view";
+
+    canvas.SetLeft(5);
+    canvas.SetTop(5);
+    EXPECT_EQ(QPoint(canvas.Left(), canvas.Top()), QPoint(5, 5));
+    EXPECT_EQ(ClickedAt(*window, canvas), QStringLiteral("out of view"));
 }
 
 TEST(WindowFit, TheFitFollowsTheScreenAndTheWindowsSize) {
+    // The platform's screen to begin with, and again after the steps, which set others.
+    const ScreenOfSize platformScreen(0, 0);
     auto window = std::make_unique<CornersWindow>(400, 300);
     window->Build();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -315,12 +449,13 @@
         const char* name;
         std::function<void()> change;
         QSize size; // the window's inside
-        bool vertical;
+        bool horizontal, vertical;
+        QSize own; // what the program reads as the window's Width and Height
     };
     QScreen* screen = QGuiApplication::primaryScreen();
     const int bar = ScrollBarThickness();
-    // The steps build on one another and must run in this order: the second and third rely on the
-    // 250 high screen that the first one sets.
+    // The steps build on one another and must run in this order: each keeps the screen and the
+    // window's own size that the steps before it have set, except for what it changes itself.
     const Step steps[] = {
         {"the screen's free area shrinks under the window", [&] {
              fw::SetScreenSize({800, 250});
@@ -329,14 +464,28 @@
              // checked without running the event loop, so the refit has to be done when the emit
              // returns.
              emit screen->availableGeometryChanged(screen->availableGeometry());
-         }, QSize(400 + bar, 250), true},
-        {"the program makes the window low enough", [&] { window->SetHeight(200); }, QSize(400, 200), false},
-        {"and high again", [&] { window->SetHeight(300); }, QSize(400 + bar, 250), true},
+         }, QSize(400 + bar, 250), false, true, QSize(400, 300)},
+        {"the program makes the window low enough", [&] { window->SetHeight(200); },
+         QSize(400, 200), false, false, QSize(400, 200)},
+        {"and high again", [&] { window->SetHeight(300); },
+         QSize(400 + bar, 250), false, true, QSize(400, 300)},
+        {"the free area becomes too narrow as well", [&] {
+             fw::SetScreenSize({300, 250});
+             emit screen->availableGeometryChanged(screen->availableGeometry());
+         }, QSize(300, 250), true, true, QSize(400, 300)},
+        {"the program makes the window narrow enough", [&] { window->SetWidth(200); },
+         QSize(200 + bar, 250), false, true, QSize(200, 300)},
+        {"and low enough too", [&] { window->SetHeight(200); },
+         QSize(200, 200), false, false, QSize(200, 200)},
+        {"wide again while low", [&] { window->SetWidth(400); },
+         QSize(300, 200 + bar), true, false, QSize(400, 200)},
+        {"too large both ways again", [&] { window->SetHeight(300); },
+         QSize(300, 250), true, true, QSize(400, 300)},
         {"shown again on a screen that holds it", [&] {
              window->Hide();
              fw::SetScreenSize({});
              window->Show();
-         }, QSize(400, 300), false},
+         }, QSize(400, 300), false, false, QSize(400, 300)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -346,12 +495,12 @@
         // kept.
         ASSERT_NE(ScrollView(*window), nullptr);
         EXPECT_EQ(ScrollView(*window)->verticalScrollBar()->isVisible(), step.vertical);
-        EXPECT_FALSE(ScrollView(*window)->horizontalScrollBar()->isVisible());
-        // The program still reads 400 while the real widget is wider by the bar.
-        EXPECT_EQ(window->Width(), 400);
+        EXPECT_EQ(ScrollView(*window)->horizontalScrollBar()->isVisible(), step.horizontal);
+        // The program reads the size that it gave the window, also while the real widget is
+        // larger by a bar or cut to the screen.
+        EXPECT_EQ(QSize(window->Width(), window->Height()), step.own);
     }
     EXPECT_EQ(ClickedAt(*window, window->Corner("BottomRight")), QStringLiteral("BottomRight"));
-    fw::SetScreenSize({});
 }
 
 TEST(WindowFit, TheWheelOverAComboBoxScrollsTheViewUnlessTheBoxHasTheFocus) {
